An inventory saved from a spreadsheet is often refused, although it holds the same table as a comma-separated one. Today the CSV header is recognised only with commas, a UTF-8 byte order mark spoils the first column name, a quoted cell with a line break is reported as an open quote, and rows of empty cells are errors.

Please accept semicolon- and tab-separated files, a leading byte order mark, and line breaks inside quoted cells of printer rows, and skip rows whose cells are all empty. A break should read as a space, or separate tags in the tags column. Errors should name the row's first line, and the 4096-character limit should cover the whole row.

The inventory parser accepts two forms and decides between them at the first line with content. If `isCsvHeader` says yes, the file is CSV; otherwise every line goes through the plain `NAME PORT key=value` form. That decision is where most spreadsheet files fail, because `isCsvHeader` returns false as soon as the line holds no comma, and `csvFields` splits at commas only.

Take `name;port;tags` followed by `front;usb;north,south`. The first line has no comma, so it is not a header and falls into the plain form, where `name;port;tags` becomes a printer name. Names may hold only letters, digits and `. _ -`, so the file is refused at line 1. With the new lines the header is split at the semicolon, and the second line gives printer `front` on `usb` with the tags `north` and `south`.

The tab-separated case is worse when there are just two columns. `name`, a tab and `port` also reads as a valid plain line, so the header probably turns into a printer called `name` on a port called `port`, without any error. I want that line to be a header. The cost is that a plain file whose first printer really is called `name` on port `port`, with a tab between them, is now taken for CSV. I accept that, because such a printer is far less likely than such a header.

A byte order mark is a smaller instance of the same failure. The three bytes stick to the first word, so the first column is not equal to `name` and the header check fails even with commas. Skipping the mark once, before the first `getline`, fixes both forms, because a plain file with a mark has it attached to the first printer's name. The mark only means something at the start of the text, so I do not look for it anywhere else.

For the separator I let the header decide. `findCsvHeader` tries comma, semicolon and tab in that order and takes the first one that yields both a `name` and a `port` column. The alternative is to count separators and take the most frequent one, but a header such as `name;port;"a,b,c,d"` shows how that goes wrong. Requiring the two column names is the rule the code already has, and it leaves little to guess. Comma comes first, so a header that is recognised today keeps its meaning.

Tabs bring one trap. The loop trims each line, and `trim` takes tabs as well as spaces, so a tab-separated row with an empty first cell would lose that cell and shift every later one to the left. A row with no name and port `usb` would then get `usb` as its name. For that reason both the header and the rows are split from `raw`. Blanks at the edges of each field are trimmed after the split instead, which also disposes of the `\r` at the end of a CRLF line. The result for comma files is therefore the same.

Line breaks in quoted cells need more, because `csvFields` sees one line and returns false if a quote is open at its end. With the header `name,port,note`, the row `front,usb,"behind the counter` continued by `left side"` is reported today as `line 2: a quote is left open`. I keep the state of the row in a small struct, `CsvRow`, so that the same loop can continue with the next line. `readCsvRow` fetches lines while the quoted field is open. Feeding lines into kept state avoids splitting a growing string again for every line that joins it. Blank lines and lines that begin with `#` inside such a cell belong to the cell, since they never reach the check for comments.

The dangerous part is a stray quote. Today a quote may open in the middle of a field, so a note such as `4" labels` is an error on its own line. If any open quote could continue, two rows with such a note would merge: the second inch mark would close the first, and one printer would vanish silently. So only a quote with nothing but blanks before it in its field may run over the line end, which `spans` records. A quote in the middle of a field works within its line as before, and left open it still gives the same message.

A quote at the start of a field that someone forgot to close remains ambiguous, since a later quote can close it and the lines between them become part of the cell. That follows from allowing breaks at all. I limit the damage by applying `kMaxInventoryLine`, which is 4096, to the whole row. Once an open row passes that length, reading stops with `a quote is left open` instead of taking in the rest of a large file. A row that does close but is longer in total gets the message about its length.

The values themselves should not carry a newline. Names and ports appear in error messages, and the other columns go into `keys`, whose readers have probably never met a line break in a value. `cellText` turns breaks into spaces and trims the ends, so the example above gives the note `behind the counter left side`. The tags column is the exception: a cell with one tag per line clearly means several tags, and a space would fuse them into one. `splitTags` therefore gets the untouched field and treats a newline like a comma. Plain lines cannot contain a newline, so they are unaffected.

Line numbers need care, because `lineNumber` now advances inside a row. Both `at` and `p.line` are set before the row is read, so errors and the record keep the number of the row's first line, while the rows after it are still counted correctly. That is the more useful number, since the printer's name usually stands there.

Spreadsheets also tend to write rows of separators alone below the real data. A row such as `;;` has an empty name and would fail the whole inventory, because the first error ends the reading. I skip a row when every cell is empty after trimming. A row with a port but no name still goes to `addPrinter`, since something was meant there. A file in which only such rows follow the header ends up without printers and is refused for that.

I move the assignment of columns out of `parseInventory` into `fillFromCsv`. The CSV branch would otherwise hold reading, skipping and filling in one long loop body. The check for more fields than the header keeps its text, and shorter rows stay allowed. The signature of `parseInventory` does not change, so `readInventory` and the fleet command benefit without any adjustment.

Tests should pin down a header with each of the three separators, a byte order mark before both forms, and a quoted note over two lines with LF and with CRLF. They should also check the line number of a printer that follows such a note, tags separated by breaks, and a tab row with an empty first cell. Two rows that each hold `4" labels` must still fail at the first of them, and a quote that never closes must name the line where its row begins.

@@ -2,9 +2,10 @@
  * Turns inventory text into a checked list of printers and picks some of them by name or tag.
  * Reading a path first checks the kind and size of what is there, then hands the whole text to the
  * parser, which goes line by line and settles on CSV or plain words at the first line with
- * content. Both forms fill the same record and pass through one final check of name, port and
- * duplicates. The first error ends the work: callers get nothing plus a message, never a partial
- * list.
+ * content. A CSV header also settles the separator, and a quoted field of a later row may take in
+ * the lines after it. Both forms fill the same record and pass through one final check of name,
+ * port and duplicates. The first error ends the work: callers get nothing plus a message, never a
+ * partial list.
  */
 #include "inventory.h"
 
@@ -23,6 +24,10 @@
 
 constexpr std::size_t kMaxNameLength = 64;
 constexpr std::size_t kMaxInventoryFile = 16u << 20;
+// The byte order mark that some spreadsheets put before the text of a UTF-8 file.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+// What may stand between CSV fields, in the order in which a header is tried with them.
+constexpr char kCsvSeparators[] = {',', ';', '\t'};
 
 // The lambdas here take unsigned char because isalnum is undefined for negative values, which a
 // plain char holding a UTF-8 byte can have.
@@ -68,13 +73,21 @@
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
+// A CSV field as a single line without blanks at its ends. Line breaks become spaces, so a name or
+// a value never carries one into a message.
+std::string cellText(std::string s) {
+    std::replace(s.begin(), s.end(), '\n', ' ');
+    return trim(s);
+}
+
 std::vector<std::string> splitTags(const std::string &text) {
     std::vector<std::string> tags;
     std::string tag;
     // The added comma ends the last tag, so no extra step is needed after the loop. "a; b,,c"
-    // gives a, b and c; empty pieces are dropped.
+    // gives a, b and c; empty pieces are dropped. A line break, which only a quoted CSV field can
+    // hold, separates tags as well.
     for (char c : text + ",") {
-        if (c == ',' || c == ';') {
+        if (c == ',' || c == ';' || c == '\n') {
             if (!trim(tag).empty())
                 tags.push_back(trim(tag));
             tag.clear();
@@ -85,12 +98,30 @@
     return tags;
 }
 
-// One CSV row (RFC 4180 quoting: "a ""quoted"" field"); false when a quote is left open.
-bool csvFields(const std::string &line, std::vector<std::string> &fields) {
-    // Starting with one empty field keeps fields.back() valid, and an empty line yields one field
-    // rather than none.
-    fields.assign(1, "");
-    bool quoted = false;
+// A CSV row while its lines are read.
+struct CsvRow {
+    std::vector<std::string> fields; // as written, not trimmed
+    std::size_t length = 0;          // of all its lines so far
+    bool quoted = false;             // a quote is open
+    bool spans = false;              // the last quote opened at the start of its field
+};
+
+// Adds one line to a CSV row (RFC 4180 quoting: "a ""quoted"" field"). A further line may be added
+// only while a quote is open; it goes on in the field that the line before left unfinished.
+void addCsvLine(CsvRow &row, const std::string &line, char separator) {
+    std::vector<std::string> &fields = row.fields;
+    bool &quoted = row.quoted;
+    if (quoted) {
+        // With CRLF line ends the field still holds the \r of the line before.
+        if (!fields.back().empty() && fields.back().back() == '\r')
+            fields.back().pop_back();
+        fields.back() += '\n';
+    } else {
+        // Starting with one empty field keeps fields.back() valid, and an empty line yields one
+        // field rather than none.
+        fields.assign(1, "");
+    }
+    row.length += line.size();
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (quoted) {
@@ -104,17 +135,33 @@
                 fields.back() += c;
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+            // A quote after other text, as in 4" labels, must not run over the line end: the same
+            // mark in the next row would close it, and that row's printer would be lost.
+            row.spans = trim(fields.back()).empty();
+        } else if (c == separator) {
             fields.emplace_back();
         } else {
             fields.back() += c;
         }
     }
-    // Trimming comes after the quotes are gone, so spaces at the edges of a quoted field are
-    // removed too.
-    for (std::string &f : fields)
-        f = trim(f);
-    return !quoted;
+}
+
+// Reads the CSV row that begins with line. While a quoted field is open it takes further lines from
+// in and counts them in lineNumber. False with why set, which must be empty on entry.
+bool readCsvRow(std::istream &in, std::string line, char separator, int &lineNumber, CsvRow &row,
+                std::string &why) {
+    addCsvLine(row, line, separator);
+    // The limit of a line holds for the whole row, so a quote that is never closed does not take in
+    // the rest of a large file.
+    while (row.quoted && row.spans && row.length <= kMaxInventoryLine && std::getline(in, line)) {
+        ++lineNumber;
+        addCsvLine(row, line, separator);
+    }
+    if (row.quoted)
+        why = "a quote is left open";
+    else if (row.length > kMaxInventoryLine)
+        why = "longer than " + std::to_string(kMaxInventoryLine) + " characters";
+    return why.empty();
 }
 
 // Checks a printer's name, port and tags and adds it; false with error set.
@@ -143,14 +190,48 @@
 
 // Needs both column names, in any order and case. A plain line may also hold a comma, as in "p1
 // usb tags=a,b", but its pieces are "p1 usb tags=a" and "b", so it is not taken for a header.
-bool isCsvHeader(const std::string &line) {
-    std::vector<std::string> fields;
-    if (line.find(',') == std::string::npos || !csvFields(line, fields))
-        return false;
-    bool name = false, port = false;
-    for (const std::string &f : fields)
-        name = name || lower(f) == "name", port = port || lower(f) == "port";
-    return name && port;
+// Returns the separator that gives both names and fills header with the columns in lower case, or
+// returns '\0' and leaves header alone when the line is no header.
+char findCsvHeader(const std::string &line, std::vector<std::string> &header) {
+    for (const char separator : kCsvSeparators) {
+        CsvRow row;
+        addCsvLine(row, line, separator);
+        if (row.quoted)
+            continue;
+        for (std::string &f : row.fields)
+            f = lower(cellText(f));
+        const auto has = [&row](const char *column) {
+            return std::find(row.fields.begin(), row.fields.end(), column) != row.fields.end();
+        };
+        if (has("name") && has("port")) {
+            header = std::move(row.fields);
+            return separator;
+        }
+    }
+    return '\0';
+}
+
+// Fills a printer from the fields of a complete CSV row; false with why set.
+bool fillFromCsv(const std::vector<std::string> &fields, const std::vector<std::string> &header,
+                 InventoryPrinter &p, std::string &why) {
+    // Extra fields would index past the header. A shorter row is allowed: its missing columns stay
+    // unset, and a missing name or port is caught by addPrinter.
+    if (fields.size() > header.size()) {
+        why = std::to_string(fields.size()) + " fields, the header names " + std::to_string(header.size());
+        return false;
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string value = cellText(fields[i]);
+        if (header[i] == "name")
+            p.name = value;
+        else if (header[i] == "port")
+            p.port = value;
+        else if (header[i] == "tags")
+            p.tags = splitTags(fields[i]); // not value, where the breaks between tags are gone
+        else if (!value.empty())
+            p.keys[header[i]] = value;
+    }
+    return true;
 }
 
 } // namespace
@@ -200,11 +281,14 @@
     std::vector<InventoryPrinter> out;
     std::set<std::string> names;
     std::vector<std::string> header; // CSV columns, lower case; empty for the plain form
+    char separator = '\0';           // between CSV fields, found with the header
     std::istringstream in(text);
     std::string raw;
     int lineNumber = 0;
     bool first = true;
     error.clear();
+    if (text.rfind(kUtf8Bom, 0) == 0)
+        in.ignore(sizeof(kUtf8Bom) - 1);
     while (std::getline(in, raw)) {
         ++lineNumber;
         const std::string at = "line " + std::to_string(lineNumber) + ": ";
@@ -217,41 +301,32 @@
             continue;
         // Blank lines and comments leave first set, so a header may follow them, but after one
         // printer line a header is no longer recognised.
-        if (first && isCsvHeader(line)) {
-            // The result needs no check because isCsvHeader has just parsed the same line. A
-            // header has at least two fields, so a non-empty header marks the CSV form from here
-            // on.
-            csvFields(line, header);
-            for (std::string &h : header)
-                h = lower(h);
+        if (first) {
             first = false;
-            continue;
-        }
-        first = false;
+            // CSV is split from raw, here and below, because line has lost the tabs at its start
+            // and with them the empty first fields of a tab-separated row. A header has at least
+            // two fields, so a non-empty header marks the CSV form from here on.
+            separator = findCsvHeader(raw, header);
+            if (!header.empty())
+                continue;
+        }
         InventoryPrinter p;
         p.line = lineNumber;
         if (!header.empty()) {
-            std::vector<std::string> fields;
-            if (!csvFields(line, fields)) {
-                error = at + "a quote is left open";
+            CsvRow row;
+            std::string why;
+            // The row may move lineNumber on; at and p.line keep the number of its first line.
+            if (!readCsvRow(in, raw, separator, lineNumber, row, why)) {
+                error = at + why;
                 return std::nullopt;
             }
-            // Extra fields would index past the header. A shorter row is allowed: its missing
-            // columns stay unset, and a missing name or port is caught by addPrinter.
-            if (fields.size() > header.size()) {
-                error = at + std::to_string(fields.size()) + " fields, the header names " +
-                        std::to_string(header.size());
+            // Spreadsheets may write rows of separators alone below the data.
+            if (std::all_of(row.fields.begin(), row.fields.end(),
+                            [](const std::string &f) { return cellText(f).empty(); }))
+                continue;
+            if (!fillFromCsv(row.fields, header, p, why)) {
+                error = at + why;
                 return std::nullopt;
-            }
-            for (std::size_t i = 0; i < fields.size(); ++i) {
-                if (header[i] == "name")
-                    p.name = fields[i];
-                else if (header[i] == "port")
-                    p.port = fields[i];
-                else if (header[i] == "tags")
-                    p.tags = splitTags(fields[i]);
-                else if (!fields[i].empty())
-                    p.keys[header[i]] = fields[i];
             }
         } else {
             // A # starts a comment only after a space or tab, so a value like key=a#b stays whole.
